The path checks are tested with C:\ as the current folder in every case. From there, a path relative to the current folder and the same path counted from the root name the same place, so a check that confused the two would still pass. Please let a case of the table state the folder it starts in, and cover both the read test and the write test from below the root, with paths that should be found and paths that should not. Cases that state no folder keep starting in C:\, each case ends back there, and a wrong answer reports the starting folder.

The fixture's SetUp begins by making C:\ the current folder, and nothing in a PathCase row can alter that. A row carries a name, a path, a flag and an expected result, so the folder from which Windows resolves a relative path is a fixed, unstated input of every case.

That matters because C:\ is the one folder on the drive where the difference disappears. Take "C:paths\\new.qos" with the write flag. Windows resolves the part after the drive against the current folder of that drive, and from C:\ this gives C:\paths, which SetUp has created, so the answer is 1. An implementation that wrongly put a separator after the drive would look at C:\paths as well and also answer 1. From C:\paths the two readings differ: the correct one looks for C:\paths\paths, which the fixture does not create, and must answer 0, while the wrong one still answers 1.

The read test has the same blind spot. "file.txt" from C:\paths names the file that SetUp creates, so both ValidateFilePath with flag 0 and FileExists should give 1. From C:\paths\sub the same text names nothing the fixture makes, so both should give 0. Under the present SetUp neither situation can be written down as a row.

I therefore give PathCase one more member, currentFolder, placed last. Existing rows can then stay as they are, because an aggregate member without an initializer becomes a null pointer, and null stands for C:\. A default member initializer would read a little better, but a struct that has one can only be initialized with braces like these from C++14 on, and I do not want the table to depend on that. A small StartFolder function in the fixture turns null into C:\, so that SetUp and the failure message agree on the meaning.

A separate fixture with its own table is the other obvious route. It would repeat the folder and file creation as well as the rule that read rows also go through FileExists, and the two copies could drift apart. What the new cases need is the same question asked from another place, which is exactly what one more column expresses.

The order inside SetUp has to change. C:\paths and C:\paths\sub may not exist before the first case has created them, so switching to the row's folder can only happen after the creation calls. Those calls use absolute paths, so they do not need C:\ to be current first. The switch stays an ASSERT_TRUE, since a case that runs from the wrong folder would say nothing useful, and it now names the folder it could not enter.

Leaving the process in C:\paths\sub after a case would be a new side effect. Windows does not let a folder be removed while it is some process's current folder, and other tests in the same program may rely on where they start; whether any do would still have to be checked. A TearDown that returns to C:\ keeps the state that the present fixture leaves behind. GoogleTest runs TearDown even when SetUp stops on a fatal failure, so this also holds for a case that never reaches its body.

The read rows pin down a bare name, a drive followed by a name, a step up with "..", and a path from the root, each expected to give 1 from below the root. Two rows expect 0: the bare name from C:\paths\sub, and "C:paths\\file.txt" from C:\paths. The write rows do the same for the folder part: "sub\\new.qos" with and without the drive gives 1 from C:\paths, and "paths\\new.qos" with and without the drive gives 0 there. For the step up I start in C:\paths\sub, so that ".." names C:\paths and not the root of the drive, which a file search cannot return as an entry.

These expectations follow from the header's contract: the read test answers what a file search finds, and the write test asks whether drive and folder name an existing entry. I leave out a bare file name for the write test from below the root, because its folder part is empty wherever it starts, and the table already expects 0 for it. The new row names must also differ in their letters and digits, since the test names are built from those alone.

Finally, the failure message needs the folder. At present a wrong answer from ValidateFilePath prints the path alone, and a wrong answer from FileExists adds no text of its own. With "file.txt" expected to give 1 from one folder and 0 from another, the path no longer identifies the situation. I build one string, for example "file.txt from C:\paths\sub", and attach it to both expectations. The compared values themselves stay the same.

@@ -20,6 +20,9 @@
     // down.
     int forWrite;
     int result;
+    // The current folder while the case runs, which relative paths count from. Rows that leave it
+    // out get null, which stands for C:\ (see StartFolder).
+    const char* currentFolder;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -43,9 +46,13 @@
 
 class PathChecks : public testing::TestWithParam<PathCase> {
 protected:
+    // The folder the case starts in: the one its row names, else the root.
+    static const char* StartFolder() {
+        const char* folder = GetParam().currentFolder;
+        return folder != nullptr ? folder : "C:\\";
+    }
+
     void SetUp() override {
-        // A path without a drive names the current one.
-        ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
         // Results are ignored because the folders remain from the case before; if C:\paths could
         // not be made at all, the file creation below fails and stops the case.
         CreateDirectoryA("C:\\paths", nullptr);
@@ -55,6 +62,15 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
+        // A path without a drive names the current one, and a relative path counts from the
+        // current folder. This comes last because the folder may be one of those made above.
+        ASSERT_TRUE(SetCurrentDirectoryA(StartFolder())) << StartFolder();
+    }
+
+    void TearDown() override {
+        // Leaves no test standing in a folder below C:\paths, which would also keep that folder
+        // from being removed.
+        EXPECT_TRUE(SetCurrentDirectoryA("C:\\"));
     }
 };
 
@@ -69,6 +85,13 @@
     {"read: a pattern that matches", kFolder + "*.txt", 0, 1},
     {"read: a pattern that matches nothing", kFolder + "*.none", 0, 0},
     {"read: empty", "", 0, 0},
+    // The read test from below the root, where a relative path and one from the root differ.
+    {"read: a bare name in the current folder", "file.txt", 0, 1, "C:\\paths"},
+    {"read: a bare name that is one folder up", "file.txt", 0, 0, "C:\\paths\\sub"},
+    {"read: a drive and a name in the current folder", "C:file.txt", 0, 1, "C:\\paths"},
+    {"read: a drive and a folder only the root has", "C:paths\\file.txt", 0, 0, "C:\\paths"},
+    {"read: a step up", "..\\file.txt", 0, 1, "C:\\paths\\sub"},
+    {"read: from the root while below it", "\\paths\\file.txt", 0, 1, "C:\\paths\\sub"},
     // The write test: an existing drive and folder, and a name.
     {"write: a new file", kFolder + "new.qos", 1, 1},
     {"write: any non-zero flag", kFolder + "new.qos", 7, 1},
@@ -90,6 +113,14 @@
     {"write: a drive that does not exist", "Q:\\paths\\new.qos", 1, 0},
     {"write: a bare file name", "new.qos", 1, 0},
     {"write: empty", "", 1, 0},
+    // The write test from below the root: the folder part counts from the current folder unless it
+    // starts with a separator.
+    {"write: a folder in the current one", "sub\\new.qos", 1, 1, "C:\\paths"},
+    {"write: a folder only the root has", "paths\\new.qos", 1, 0, "C:\\paths"},
+    {"write: a drive and a folder in the current one", "C:sub\\new.qos", 1, 1, "C:\\paths"},
+    {"write: a drive and a folder only the root has", "C:paths\\new.qos", 1, 0, "C:\\paths"},
+    {"write: a step up", "..\\new.qos", 1, 1, "C:\\paths\\sub"},
+    {"write: from the root while below it", "\\paths\\new.qos", 1, 1, "C:\\paths\\sub"},
     // Each of folder, name and extension holds at most 255 characters.
     {"write: a name of 255", kFolder + std::string(255, 'n'), 1, 1},
     {"write: a name of 256", kFolder + std::string(256, 'n'), 1, 0},
@@ -101,10 +132,12 @@
 
 TEST_P(PathChecks, GiveTheirAnswer) {
     const PathCase& c = GetParam();
-    EXPECT_EQ(ValidateFilePath(c.path.c_str(), c.forWrite), c.result) << c.path;
+    // The same path can have different answers in different folders, so a failure names both.
+    const std::string asked = c.path + " from " + StartFolder();
+    EXPECT_EQ(ValidateFilePath(c.path.c_str(), c.forWrite), c.result) << asked;
     // For the read rows FileExists has to agree with ValidateFilePath.
     if (c.forWrite == 0) {
-        EXPECT_EQ(FileExists(c.path.c_str()), c.result);
+        EXPECT_EQ(FileExists(c.path.c_str()), c.result) << asked;
     }
 }
 
